The scale bench prints one line per cycle and one anchor line per mode, then stops. To learn whether the CPU time per request grows with the number of accounts, or how far it lies above the anchor, the reader has to pick figures out of many lines and work out medians and ratios by hand. After the last size, the bench should close with a short table that has one row per size and mode and answers both questions. The existing output lines should stay as they are. If a size fails, the modes already finished should still appear.

The bench exists to answer two questions: what a request costs in CPU time when many accounts refresh at once, compared with one account on one thread, and whether that cost changes as the number of accounts rises. At present it prints the raw material for both answers and stops there. run_anchor computes spent * 1e6 / asked, passes it to fprintf and returns nothing. run_cycles does the same for each cycle, and its figures are locals of the loop body that disappear with each iteration.

The comparison across sizes has a second obstacle. Each size runs in a process of its own, started by run_size through posix_spawn, and the only thing that comes back is an exit status. The process that knows about all the sizes therefore knows none of their numbers. Whatever closes the run has to carry a few figures from the child to the parent.

I want to keep the separate processes, because they keep the resident memory of one size out of the next. Running everything in one process would make the table easy and the RSS column worthless. The parent could also capture the child's standard output and parse the printed lines. That ties the table to the wording of the text and delays lines that now appear as each cycle ends.

A pipe is the smallest channel that fits. The parent creates it, marks its reading end close-on-exec and tells the child the number of the writing end with an internal option, --rows-fd. The child is started from /proc/self/exe, so both ends are the same program with the same struct layout. A row can travel as the raw bytes of a trivially copyable struct, with no text format to define. One row is far smaller than PIPE_BUF, so each write arrives whole.

To have figures to summarise, the loop body of run_cycles has to give them up. I split it in two: measure_cycle runs one cycle and returns a CycleFigures, and print_cycle prints it with the present format string. The order of the measurements matters and stays the same. The wall time is taken right after the join, then comes the 200 ms pause, then the process's CPU time, then VmRSS. The polling loop, with its 2 ms sleep and its three conditions, also keeps its form.

For the cycles' CPU time per request I take the median rather than the mean. The first cycle of a mode probably differs from the later ones, because with reuse it has connections to open and the allocator has yet to grow. With five cycles, one such outlier moves a mean noticeably and a median hardly at all. The least and the most stand beside the median, so that a wide spread is not hidden. Wall time and the length of the file write beside the refreshes are medians too.

Threads and resident memory are different: what matters there is the worst case, so the row holds the most of any cycle. The line above the table says so, since a reader would otherwise take every column for a median.

Take three cycles that cost 90, 60 and 66 microseconds per request after an anchor of 40. Under the present lines these are four numbers in four long lines, and the run ends without relating them. Under the new lines the row shows a median of 66.0, a range from 60.0 to 90.0, and 1.65 as the multiple of the anchor. With a fourth cycle at 70, the middle two are 66 and 70, and the median is 68.

If that was the first size and the next size has a median of 99 in the same mode, its row shows 1.50 in the column that compares with the first size. The first size's own rows show 1.00 there. The comparison looks for the first row with the same mode, so it also works with --reuse all, where three modes alternate within each size. With --accounts there is a single size, and the column is 1.00 throughout, which is true if not informative.

The multiple of the anchor needs careful reading. The anchor counts the CPU time of one thread, while a cycle counts the whole process, including the file write and the polling of the thread count. The printed lines already set these two figures side by side, so the table keeps the same definitions and does not introduce a third one. The refresh threads' own time remains in the cycle lines for anyone who wants to separate them.

Failure deserves some thought, because the largest size is the one most likely to run out of something. Today main returns 1 as soon as run_size reports a failure. I keep that exit status but leave the loop instead, so that the table is still printed. The child writes its row as soon as a mode is finished, so a child that dies in its second mode still leaves the first mode's row in the pipe, and the parent collects it. If no row arrived at all, nothing is printed.

The parent must close its own copy of the writing end before it reads, otherwise the end of the file never comes. It reads before it calls waitpid. The fake marketplace is forked from the child and inherits the writing end as well. It is killed by stop_market at the end of run_one, and it asks for SIGKILL when its parent dies, so it should not hold the pipe open after the child has gone. Calling --one by hand without --rows-fd still works and simply writes no row.

The median needs at least one value. main already clamps the number of cycles to at least 1, both for --cycles and for --one, so the vector is never empty and median can state that as its precondition. The other arithmetic is the division by the number of requests, which keeps its present form.

There is no test around this program, so what has to be checked is the output of a small run. The anchor, cycle and file write lines should have the same text and order as before. The table should follow the last size with sizes times modes rows. The median with an odd and an even --cycles should match the printed cycle lines, up to their rounding. A child killed during its second mode should leave one row for its size and an exit status of 1.

@@ -8,7 +8,9 @@
 // peak number of threads, the resident memory 0.2 s after the cycle has landed, and the length
 // of the cycle's write of accounts.json beside its refresh threads. After the cycles, the
 // same write alone. The anchor first: one account refreshed on one thread, its requests one
-// after another, its CPU time per request.
+// after another, its CPU time per request. After the last size, a table with a row per size
+// and mode: the medians of its cycles, and its CPU time per request as a multiple of the
+// anchor's and of the same mode's at the first size.
 //
 // A plain program: `cycle_scale_bench [--full] [--accounts N] [--cycles N]
 // [--reuse off|on|both|own|all] [--market-cpus LIST]`: `own` runs the fetches without the
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -338,6 +341,94 @@
   return mode == Mode::own ? "own" : mode == Mode::off ? "off" : "on";
 }
 
+// What one cycle came to.
+struct CycleFigures {
+  std::size_t auctions = 0;
+  double wall = 0.0;         // seconds until every refresh has landed
+  double cpu = 0.0;          // seconds, the whole process
+  double refresh_cpu = 0.0;  // seconds, the refresh threads alone
+  double requests = 0.0;
+  std::uint64_t connections = 0;
+  long peak_threads = 0;
+  double rss_mb = 0.0;
+  double write_seconds = 0.0;
+  double write_mb = 0.0;
+
+  [[nodiscard]] double cpu_us_per_request() const { return cpu * 1e6 / requests; }
+};
+
+// One size in one mode, a row of the closing table. It goes through a pipe as its bytes, from
+// this program to itself: plain values only.
+struct SummaryRow {
+  int accounts = 0;
+  Mode mode = Mode::off;
+  double anchor_us = 0.0;  // the anchor's CPU time per request, microseconds
+  double cpu_us = 0.0;     // the cycles' CPU time per request, microseconds: the median,
+  double cpu_us_least = 0.0;
+  double cpu_us_most = 0.0;
+  double wall = 0.0;          // seconds, the median
+  long peak_threads = 0;      // the most of any cycle
+  double rss_mb = 0.0;        // the most after any cycle
+  double write_beside = 0.0;  // seconds, the median
+  double write_alone = 0.0;   // seconds
+};
+
+// The middle one of `values`, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The row of `cycles`, which holds at least one.
+SummaryRow summarize(int accounts, Mode mode, double anchor_us,
+                     const std::vector<CycleFigures>& cycles, double write_alone) {
+  SummaryRow row;
+  row.accounts = accounts;
+  row.mode = mode;
+  row.anchor_us = anchor_us;
+  row.write_alone = write_alone;
+  std::vector<double> cpu_us;
+  std::vector<double> wall;
+  std::vector<double> write_beside;
+  for (const CycleFigures& cycle : cycles) {
+    cpu_us.push_back(cycle.cpu_us_per_request());
+    wall.push_back(cycle.wall);
+    write_beside.push_back(cycle.write_seconds);
+    row.peak_threads = std::max(row.peak_threads, cycle.peak_threads);
+    row.rss_mb = std::max(row.rss_mb, cycle.rss_mb);
+  }
+  row.cpu_us = median(cpu_us);
+  row.cpu_us_least = *std::min_element(cpu_us.begin(), cpu_us.end());
+  row.cpu_us_most = *std::max_element(cpu_us.begin(), cpu_us.end());
+  row.wall = median(wall);
+  row.write_beside = median(write_beside);
+  return row;
+}
+
+// The closing table; nothing without rows.
+void print_summary(FILE* out, const std::vector<SummaryRow>& rows, int cycles) {
+  if (rows.empty()) return;
+  std::fprintf(out,
+               "\nsummary of %d cycle(s) each: medians, but the most threads and RSS of any "
+               "cycle; us: CPU per request\n"
+               "accounts  reuse  anchor us  cycle us     least-most  x anchor  x first   wall s  "
+               "threads   RSS MB  write beside  write alone\n",
+               cycles);
+  for (const SummaryRow& row : rows) {
+    // The same mode at the first size; `row` itself when there is none before it.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const SummaryRow& other) {
+      return other.mode == row.mode;
+    });
+    std::fprintf(out,
+                 "%8d  %-5s  %9.1f  %8.1f  %6.1f-%-6.1f  %8.2f  %7.2f  %7.3f  %7ld  %7.1f  "
+                 "%12.3f  %11.3f\n",
+                 row.accounts, name_of(row.mode), row.anchor_us, row.cpu_us, row.cpu_us_least,
+                 row.cpu_us_most, row.cpu_us / row.anchor_us, row.cpu_us / first->cpu_us,
+                 row.wall, row.peak_threads, row.rss_mb, row.write_beside, row.write_alone);
+  }
+}
+
 MarketSettings bench_settings(const FastMarket& market, Mode mode) {
   MarketSettings settings =
       refresh_market_settings({market.base(), "http://calendar.example"},
@@ -346,8 +437,9 @@
   return settings;
 }
 
-// One account refreshed again and again on this thread: CPU time per request.
-void run_anchor(FILE* out, const FastMarket& market, Mode mode) {
+// One account refreshed again and again on this thread: CPU time per request, printed and
+// returned in microseconds.
+double run_anchor(FILE* out, const FastMarket& market, Mode mode) {
   const MarketSettings settings = bench_settings(market, mode);
   const Marketplace live = live_marketplace(settings);
   Account account = bench_accounts(market, 1).begin()->second;
@@ -367,9 +459,67 @@
                name_of(mode), asked,
                static_cast<double>(market.counters->accepted.load() - accepted),
                spent * 1e6 / asked, wall * 1e6 / asked);
-}
-
-void run_cycles(FILE* out, const FastMarket& market, int accounts, Mode mode, int cycles) {
+  return spent * 1e6 / asked;
+}
+
+// One cycle of `daemon` on `store`, measured until its last refresh has landed. The daemon's
+// refreshes add their CPU time to `refresh_cpu` (timed()) and count themselves in `metrics`.
+CycleFigures measure_cycle(const FastMarket& market, const AccountStore& store,
+                           UpdateDaemon& daemon, const ProcessMetrics& metrics,
+                           std::atomic<std::int64_t>& refresh_cpu) {
+  CycleFigures figures;
+  refresh_cpu = 0;
+  const std::uint64_t requests = market.counters->requests.load();
+  const std::uint64_t accepted = market.counters->accepted.load();
+  const double cpu = cpu_seconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  std::atomic<bool> cycle_done{false};
+  std::thread cycle_thread([&] {
+    daemon.run_cycle();
+    cycle_done = true;
+  });
+  while (!cycle_done || store.refreshes_running() > 0 ||
+         metrics.refreshes_running.load(std::memory_order_acquire) > 0) {
+    figures.peak_threads = std::max(figures.peak_threads, proc_status("Threads"));
+    std::this_thread::sleep_for(2ms);
+  }
+  cycle_thread.join();
+  figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last refresh gives the freed memory back after it has counted itself out: its CPU
+  // time counts, the pause's wall time does not.
+  std::this_thread::sleep_for(200ms);
+  figures.cpu = cpu_seconds(RUSAGE_SELF) - cpu;
+  figures.rss_mb = static_cast<double>(proc_status("VmRSS")) / 1024.0;
+  figures.refresh_cpu = static_cast<double>(refresh_cpu.load()) / 1e6;
+  figures.requests = static_cast<double>(market.counters->requests.load() - requests);
+  figures.connections = market.counters->accepted.load() - accepted;
+  figures.write_seconds = static_cast<double>(metrics.last_file_write_nanoseconds.load()) / 1e9;
+  figures.write_mb = static_cast<double>(metrics.last_file_write_bytes.load()) / 1e6;
+  const StoreSnapshot snapshot = store.snapshot();  // held for the loop: it owns the map
+  for (const auto& [name, stored] : *snapshot) {
+    for (const auto& [url, query] : stored.account->queries) {
+      figures.auctions += query.auctions.size();
+    }
+  }
+  return figures;
+}
+
+void print_cycle(FILE* out, int accounts, Mode mode, int cycle, const CycleFigures& figures) {
+  std::fprintf(out,
+               "%5d accounts  reuse %-3s  cycle %d  %6zu auctions  wall %6.3f s  CPU %7.3f s "
+               "(refreshes %7.3f s)  %6.0f requests  %6llu connections  %6.1f us CPU per "
+               "request  %5ld threads  RSS %6.1f MB  file write %.3f s (%.1f MB)\n",
+               accounts, name_of(mode), cycle, figures.auctions, figures.wall, figures.cpu,
+               figures.refresh_cpu, figures.requests,
+               static_cast<unsigned long long>(figures.connections),
+               figures.cpu_us_per_request(), figures.peak_threads, figures.rss_mb,
+               figures.write_seconds, figures.write_mb);
+  std::fflush(out);
+}
+
+// The cycles of one size in one mode, then the file write alone; `anchor_us` goes into the row.
+SummaryRow run_cycles(FILE* out, const FastMarket& market, int accounts, Mode mode, int cycles,
+                      double anchor_us) {
   AccountStore store;
   store.replace_all(bench_accounts(market, accounts));
   test::TempDir dir;
@@ -384,61 +534,34 @@
             refresh_cpu),
       posix_file_system(), metrics);
 
+  std::vector<CycleFigures> measured;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    refresh_cpu = 0;
-    const std::uint64_t requests = market.counters->requests.load();
-    const std::uint64_t accepted = market.counters->accepted.load();
-    const double cpu = cpu_seconds(RUSAGE_SELF);
-    const auto start = Clock::now();
-    std::atomic<bool> cycle_done{false};
-    std::thread cycle_thread([&] {
-      daemon.run_cycle();
-      cycle_done = true;
-    });
-    long peak_threads = 0;
-    while (!cycle_done || store.refreshes_running() > 0 ||
-           metrics.refreshes_running.load(std::memory_order_acquire) > 0) {
-      peak_threads = std::max(peak_threads, proc_status("Threads"));
-      std::this_thread::sleep_for(2ms);
-    }
-    cycle_thread.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // The last refresh gives the freed memory back after it has counted itself out: its CPU
-    // time counts, the pause's wall time does not.
-    std::this_thread::sleep_for(200ms);
-    const double spent = cpu_seconds(RUSAGE_SELF) - cpu;
-    const long rss_kb = proc_status("VmRSS");
-    const auto asked = static_cast<double>(market.counters->requests.load() - requests);
-    std::size_t auctions = 0;
-    const StoreSnapshot snapshot = store.snapshot();  // held for the loop: it owns the map
-    for (const auto& [name, stored] : *snapshot) {
-      for (const auto& [url, query] : stored.account->queries) auctions += query.auctions.size();
-    }
-    std::fprintf(out,
-                 "%5d accounts  reuse %-3s  cycle %d  %6zu auctions  wall %6.3f s  CPU %7.3f s "
-                 "(refreshes %7.3f s)  %6.0f requests  %6llu connections  %6.1f us CPU per "
-                 "request  %5ld threads  RSS %6.1f MB  file write %.3f s (%.1f MB)\n",
-                 accounts, name_of(mode), cycle, auctions, wall, spent,
-                 static_cast<double>(refresh_cpu.load()) / 1e6, asked,
-                 static_cast<unsigned long long>(market.counters->accepted.load() - accepted),
-                 spent * 1e6 / asked, peak_threads, static_cast<double>(rss_kb) / 1024.0,
-                 static_cast<double>(metrics.last_file_write_nanoseconds.load()) / 1e9,
-                 static_cast<double>(metrics.last_file_write_bytes.load()) / 1e6);
-    std::fflush(out);
+    measured.push_back(measure_cycle(market, store, daemon, metrics, refresh_cpu));
+    print_cycle(out, accounts, mode, cycle, measured.back());
   }
   const auto start = Clock::now();
   const FileWriteOutcome written = write_store_file(store, path);
+  const double write_alone = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(out, "%5d accounts  reuse %-3s  file write alone %.3f s (%.1f MB)\n", accounts,
-               name_of(mode), std::chrono::duration<double>(Clock::now() - start).count(),
-               static_cast<double>(written.bytes) / 1e6);
+               name_of(mode), write_alone, static_cast<double>(written.bytes) / 1e6);
   std::fflush(out);
-}
-
-// Runs this program again for one size: `--one ACCOUNTS CYCLES [--market-cpus LIST]`.
+  return summarize(accounts, mode, anchor_us, measured, write_alone);
+}
+
+// Runs this program again for one size: `--one ACCOUNTS CYCLES --reuse MODES --rows-fd FD
+// [--market-cpus LIST]`. FD is a pipe; the rows that come through it are added to `rows`, those
+// of a run that fails part way too.
 int run_size(const char* self, int accounts, int cycles, const std::string& market_cpus,
-             const std::string& reuse) {
+             const std::string& reuse, std::vector<SummaryRow>& rows) {
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args = {
-      self, "--one", std::to_string(accounts), std::to_string(cycles), "--reuse", reuse};
+      self,      "--one", std::to_string(accounts), std::to_string(cycles),
+      "--reuse", reuse,   "--rows-fd",              std::to_string(channel[1])};
   if (!market_cpus.empty()) {
     args.emplace_back("--market-cpus");
     args.push_back(market_cpus);
@@ -449,16 +572,25 @@
   pid_t child = 0;
   if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
     std::perror("posix_spawn");
+    ::close(channel[0]);
+    ::close(channel[1]);
     return 1;
   }
+  ::close(channel[1]);  // or the reading below would never see the end
+  SummaryRow row;
+  while (::read(channel[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row)) {
+    rows.push_back(row);
+  }
+  ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// One size in this process: the anchor, then the cycles without and with reuse.
+// One size in this process: the anchor, then the cycles without and with reuse. Each mode's
+// row of the table goes to `rows_fd`, when there is one, as soon as the mode is done.
 int run_one(int accounts, int cycles, const std::optional<cpu_set_t>& market_cpus,
-            const std::vector<Mode>& modes) {
+            const std::vector<Mode>& modes, std::optional<int> rows_fd) {
   const FastMarket market = start_market(market_cpus);
   bound_allocator_arenas();  // as the program does
   // Results on the standard output as it was; the program's own lines to /dev/null.
@@ -468,8 +600,11 @@
   ::close(null);
   init_http_client();
   for (const Mode mode : modes) {
-    run_anchor(out, market, mode);
-    run_cycles(out, market, accounts, mode, cycles);
+    const double anchor_us = run_anchor(out, market, mode);
+    const SummaryRow row = run_cycles(out, market, accounts, mode, cycles, anchor_us);
+    if (rows_fd && ::write(*rows_fd, &row, sizeof row) != static_cast<ssize_t>(sizeof row)) {
+      std::perror("cycle_scale_bench: a row of the summary");
+    }
   }
   stop_market(market);
   std::fclose(out);
@@ -485,6 +620,7 @@
   std::string market_cpus;
   std::optional<int> one;
   std::string reuse = "both";
+  std::optional<int> rows_fd;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -497,6 +633,8 @@
       sizes = {std::max(1, std::atoi(argv[++i]))};
     } else if (arg == "--reuse" && i + 1 < argc) {
       reuse = argv[++i];
+    } else if (arg == "--rows-fd" && i + 1 < argc) {
+      rows_fd = std::atoi(argv[++i]);
     } else if (arg == "--one" && i + 2 < argc) {
       one = std::max(1, std::atoi(argv[++i]));
       cycles = std::max(1, std::atoi(argv[++i]));
@@ -522,9 +660,13 @@
     std::fprintf(stderr, "cycle_scale_bench: --reuse takes off, on, both, own or all\n");
     return 2;
   }
-  if (one) return bidwatch::run_one(*one, cycles, cpus, modes);
+  if (one) return bidwatch::run_one(*one, cycles, cpus, modes, rows_fd);
+  std::vector<bidwatch::SummaryRow> rows;
+  bool failed = false;
   for (const int size : sizes) {
-    if (bidwatch::run_size(argv[0], size, cycles, market_cpus, reuse) != 0) return 1;
-  }
-  return 0;
-}
+    failed = bidwatch::run_size(argv[0], size, cycles, market_cpus, reuse, rows) != 0;
+    if (failed) break;  // what was measured before still gets its table
+  }
+  bidwatch::print_summary(stdout, rows, cycles);
+  return failed ? 1 : 0;
+}
